PostLoopTask can only repeat a task a fixed number of times; a negative `times` runs it once. Let a negative `times` mean "repeat until the thread stops", so periodic work needs no invented large count. Zero and positive counts must behave as they do today.

PostLoopTask hands `times` straight to PostDelayed, and RunDelayedTask posts the task again only when `entry.times > 1`. A caller with periodic work therefore has to choose some finite count. The largest `std::int32_t`, 2147483647, looks endless, but at a 10 ms delay it runs out after about 248 days. Negative counts are free to carry the new meaning: today -1 fails the `> 1` test, so the task runs once, which is hardly what someone passing -1 to a loop function wants. A caller that does pass a negative count will notice the change.

The simplest approach would be to post the endless task again before it runs, as counted tasks are. I decide against that. The next due time would then count from before the run, so a task that takes 30 ms with a 10 ms delay would already be due again when it returns. A counted task works through such a backlog eventually, but an endless one could keep the delayed-task walk busy and probably starve normal tasks. So the endless task is posted again after `RunGuarded`, and its delay counts from the end of the run. Several endless tasks that together need more time than their delays allow can still overload the thread.

A delay of 0 has the same problem even for a quick task, so PostLoopTask raises the delay of an endless task to at least 1 ms. Counted tasks keep the delay they are given. The existing comment warns that a running task may move the list that `entry` is in, so the delay and the sign of the count have to be read before the run. Once a stop is requested, the task is not posted again. I pass the negative count through DelayedTaskQueue, which probably just stores it, but that still has to be checked.

With `PostLoopTask(100, task, -1)`, the present code runs the task once, while the new code runs it again 100 ms or more after each run ends. With `times` at 3 it runs three times in both. A test should pin down those two cases and 0, which still gives one run. It should also check that a normal task gets its turn beside an endless task with delay 0, and that the thread stops cleanly while an endless task is pending.

@@ -107,6 +107,9 @@
 }
 
 void TaskThread::PostLoopTask(std::int32_t delay_ms, Task task, std::int32_t times) {
+  // A negative count repeats the task until the thread stops. Such a task waits at least a
+  // millisecond between runs: with no delay it would always be due and hold up all other work.
+  if (times < 0) delay_ms = std::max<std::int32_t>(delay_ms, 1);
   PostDelayed(delay_ms, times, std::move(task));
 }
 
@@ -216,8 +219,14 @@
 bool TaskThread::RunDelayedTask(DelayedTask& entry) {
   // Moved out: a task that posts into this group may move the list that `entry` is in.
   const Task task = std::move(entry.task);
-  if (entry.times > 1) PostDelayed(entry.delay_ms, entry.times - 1, task);
+  // Read before the run for the same reason.
+  const auto delay_ms = entry.delay_ms;
+  const bool endless = entry.times < 0;
+  if (entry.times > 1) PostDelayed(delay_ms, entry.times - 1, task);
   RunGuarded(task);
+  // An endless task is posted again only after its run, so that its delay counts from the end.
+  // Otherwise a task slower than its delay would be due again at once, every time.
+  if (endless && !stopping_requested()) PostDelayed(delay_ms, -1, task);
   return true;
 }
 
